Two cases of TheBaseFoodBoxActsOnlyWhileItTakesPart expect the planet's food to stay at 7: gravity only, and a climate rule with the box unticked. Both would pass even if runAutomaticChanges ignored the rule. They should fail when the chosen rule has no effect, so that unchanged food really says something about the box.

After runAutomaticChanges, the loop in this test reads a single field, kBaseFood. That is enough when the expected food differs from the starting 7, because the food can only move if something ran. It is not enough when the expected food is 7. In the unticked climate case the planet starts with climate 9 and the rule sets climateTo to 9, so neither the food nor the climate would reveal a skipped rule. The gravity-only case has the same weakness: its food stays at 7, and nobody looks at kGravity.

I want each case to prove its rule through the field that the rule writes. The expected values can be derived from the settings that are run: gravityTo or climateTo when the matching source is not off, and the starting value otherwise. That avoids two more columns in the Case table, and it also catches a rule that touches a property it was not asked to change. Checking only the return value of runAutomaticChanges would be weaker, since it does not say what changed.

The climate check needs a target that differs from the start, so the unticked case has to aim at climate 8. Suppose the climate rule is ignored there. Under the present lines the planet ends with climate 9 and food 7, and the case passes. With the new check, climate 9 fails against the expected 8. When the rule works, the planet ends with climate 8 and food 7. Climate 8 has base food 2 in kBaseFoodOfClimate, so a wrong recomputation would still show against the 7.

The starting gravity should be written explicitly as 0, because the comparison relies on it and should not depend on what the builder leaves in the record. The ticked climate case can keep climate 9 as its target, since its food has to drop from 7 to 3. The soil case needs no extra field either, because its food has to become 4. The existing food and autoEnabling expectations keep their values.

@@ -270,7 +270,8 @@
     };
     // Gravity alone leaves the box greyed, so the ticked box changes nothing and the food stays 7.
     // A climate rule recomputes it to 3 unless the box is unticked. Setting the soil on the gaia
-    // world gives 3 + 1 = 4.
+    // world gives 3 + 1 = 4. Where the food stays 7, the rule must still show in its own field;
+    // otherwise a run that ignored the rule would pass as well.
     const Case cases[] = {
         {"gravity only: greyed, the ticked box leaves the food",
             [](AutoSettings& a) {
@@ -287,7 +288,8 @@
         {"a climate rule, box unticked",
             [](AutoSettings& a) {
                 a.climateFrom = AutoSettings::kClimateAll;
-                a.climateTo = 9;
+                // Differs from the planet's climate 9, so that the change can be seen.
+                a.climateTo = 8;
                 a.adjustFood = false;
             },
             true, 7},
@@ -301,13 +303,20 @@
         // shows.
         planet(b.image(), p).set(PlanetRecord::kClimate, 9);
         planet(b.image(), p).set(PlanetRecord::kBaseFood, 7);
+        planet(b.image(), p).set(PlanetRecord::kGravity, 0);
         AutoSettings a;
         c.choose(a);
         // The enabling is checked on the same settings that are then run.
         EXPECT_EQ(autoEnabling(a).adjustFood, c.boxEnabled);
         Random r;
         runAutomaticChanges(b.image(), a, -1, r);
-        EXPECT_EQ(planet(b.image(), p).get(PlanetRecord::kBaseFood), c.baseFood);
+        const RecordRef<PlanetRecord> q = planet(b.image(), p);
+        EXPECT_EQ(q.get(PlanetRecord::kBaseFood), c.baseFood);
+        // A chosen rule reaches its target; a property without a rule keeps its starting value.
+        const bool gravityRule = a.gravityFrom != AutoSettings::kGravityOff;
+        const bool climateRule = a.climateFrom != AutoSettings::kClimateOff;
+        EXPECT_EQ(q.get(PlanetRecord::kGravity), gravityRule ? a.gravityTo : 0);
+        EXPECT_EQ(q.get(PlanetRecord::kClimate), climateRule ? a.climateTo : 9);
     }
 }
 
